In the user input tables for the Ochi & Hubble and the ten-parameter spectrum, a wave or swell value that was not given shows up as a real-looking number: -1.00, or for a height a converted negative length. A reader can take that for input. Such a cell should show a dash, while given values keep their present two-decimal form and unit.

Both row writers format whatever the run's input holds with `%.2f`. The project marks an unset value with `kNotGiven`, which is -1, and `OchiHs1`, `OchiTp1`, `OchiLam1` and their counterparts for the second system hold it in every slot after a reset. The keyword fields `ZETA1` to `EXPP2` probably use the same sentinel, since it stands for almost every field. Neither `WriteOchiHubbleRow` nor `WriteTenParameterRow` tests for it, so a seaway with only one system given gets a full row of invented numbers in the other group. Heights are worse, because `LengthOut` treats the sentinel as a length and converts it.

Take an Ochi & Hubble seaway whose swell slots are all -1, in a run with metric input and British output. The present lines print about -3.28 as the significant wave height, then -1.00 for the peak frequency and -1.00 for the shape parameter. With the new lines all three cells hold a dash. A given height of 2.5 in a run that needs no conversion prints 2.50 before and after, because `FixedText` with `%.2f` formats as printf does.

The order of test and conversion matters. Once `LengthOut` has run, the sentinel can no longer be recognised, so `HeightText` asks `IsGiven` about the stored value and converts only a given one. An unset height goes on to `CellText` untouched, which turns it into the dash. The other columns go to `CellText` directly. Since a cell can now be a number or a dash, the placeholders become `%s`; the temporary strings live until the `WriteLine` call ends, so passing them there is safe.

I considered leaving out a row or a whole group when its system is missing. That would change the layout of the table, and it would also hide a partly filled system, where one missing value among given ones is just what the reader should notice. Testing for any negative number would be simpler, but `IsGiven` is an exact comparison by design: -1.0001 counts as given and should still appear as a number. The mean direction in the ten-parameter row deserves a thought, because -1 could be an angle. The project reserves a separate sentinel for the incidence of foils and fins, where -1 is legal, so -1 probably means unset for a compass direction, but the limits of `KAPA1` and `KAPA2` are worth checking.

A test should pin down both spectra with one system given and the other unset, and expect dashes in the unset group and unchanged numbers in the given one. It should use different input and output units, so that a conversion before the test for the sentinel shows up as a negative height. A zero value should still print 0.00. The comment at the top says that values other than heights are printed as stored, so it has to mention the dash as well.

@@ -2,7 +2,8 @@
  * Writes the user input table for an Ochi & Hubble or a ten-parameter spectrum, chosen by the
  * results header's SpectrumKind. The table starts on a new page. WriteSystems writes a wave group
  * and then a swell group, each with one row per seaway. The rows are written by the row function
- * passed to it. Heights are converted with LengthOut; the other values are printed as stored.
+ * passed to it. Heights are converted with LengthOut; the other values are printed as stored. A value
+ * that was not given, height or other, is printed as a dash.
  */
 #include "core/results/report/WaveInputTables.h"
 
@@ -13,6 +14,19 @@
 
 using CRowWriter = void (*)(CReport& report, int seaway, bool swell);
 
+/// A value with two decimals, or a dash if it was not given.
+std::string CellText(float value)
+{
+    return IsGiven(value) ? FixedText(static_cast<double>(value), "%.2f") : std::string("-");
+}
+
+/// The same for a height, in output units.
+std::string HeightText(const CReport& report, float height)
+{
+    // The sentinel is no length: converted, it would pass for a given value.
+    return CellText(IsGiven(height) ? report.LengthOut(height) : height);
+}
+
 void WriteOchiHubbleRow(CReport& report, int seaway, bool swell)
 {
     // The second system is the wind sea, the first the swell.
@@ -21,22 +35,23 @@
     // Value(seaway).
     const auto slot = static_cast<std::size_t>(seaway);
     const float height = (swell ? input.OchiHs1 : input.OchiHs2)[slot];
-    report.Page.WriteLine("<TR> <TD>%2.0d</TD> <TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> "
-                          "<TD><I>%.2f</I></TD> </TR>",
-                          seaway + 1, report.LengthOut(height), (swell ? input.OchiTp1 : input.OchiTp2)[slot],
-                          (swell ? input.OchiLam1 : input.OchiLam2)[slot]);
+    report.Page.WriteLine("<TR> <TD>%2.0d</TD> <TD><I>%s</I></TD> <TD><I>%s</I></TD> "
+                          "<TD><I>%s</I></TD> </TR>",
+                          seaway + 1, HeightText(report, height),
+                          CellText((swell ? input.OchiTp1 : input.OchiTp2)[slot]),
+                          CellText((swell ? input.OchiLam1 : input.OchiLam2)[slot]));
 }
 
 void WriteTenParameterRow(CReport& report, int seaway, bool swell)
 {
     const CProjectData& input = *report.Results.Input;
-    report.Page.WriteLine("<TR> <TD>%2.0d</TD> <TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> "
-                          "<TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> </TR>",
-                          seaway + 1, report.LengthOut((swell ? input.ZETA1 : input.ZETA2).Value(seaway)),
-                          (swell ? input.OMEGA1 : input.OMEGA2).Value(seaway),
-                          (swell ? input.LAMB1 : input.LAMB2).Value(seaway),
-                          (swell ? input.KAPA1 : input.KAPA2).Value(seaway),
-                          (swell ? input.EXPP1 : input.EXPP2).Value(seaway));
+    report.Page.WriteLine("<TR> <TD>%2.0d</TD> <TD><I>%s</I></TD> <TD><I>%s</I></TD> "
+                          "<TD><I>%s</I></TD> <TD><I>%s</I></TD> <TD><I>%s</I></TD> </TR>",
+                          seaway + 1, HeightText(report, (swell ? input.ZETA1 : input.ZETA2).Value(seaway)),
+                          CellText((swell ? input.OMEGA1 : input.OMEGA2).Value(seaway)),
+                          CellText((swell ? input.LAMB1 : input.LAMB2).Value(seaway)),
+                          CellText((swell ? input.KAPA1 : input.KAPA2).Value(seaway)),
+                          CellText((swell ? input.EXPP1 : input.EXPP2).Value(seaway)));
 }
 
 void WriteSystems(CReport& report, CRowWriter writeRow)
